The Windows save test always starts from an existing menu.mnu, so it says nothing about a first save, whether it works or meets a full disk. It also looks at the file only after the clean-up, and for the read-only case the clean-up resets the attributes, so a refused save that altered them would pass. Please cover saving where no old file exists. Check that a failed save leaves the files' attributes and write times as they were, and that the next save succeeds once the obstacle is gone. Users rely on retrying after a failed save.

The loop in this test writes "old" to menu.mnu, lets the case's prepare function put an obstacle in the way, calls replaceFileAtomically with "new contents", and runs cleanUp before it checks anything. It then compares the result, the bytes, the error text and the names in the folder. That covers the core promise, but the fixed starting point and the late look at the file leave three things unchecked.

The first is the target that does not exist yet. The ofstream line runs for every case, so every save here replaces something. A first save is an ordinary action for a user, and on Windows it may well take a different path, because replacing a file and giving a file a new name are separate operations there. A failed first save also has its own wrong outcome: an empty or half-written menu.mnu where there was none before.

The second is what a failed save does to the file's metadata. TextFile.h promises that on failure the old file is untouched, which is more than its bytes. The read-only case shows the hole best. Its prepare function sets FILE_ATTRIBUTE_READONLY, and its clean-up sets FILE_ATTRIBUTE_NORMAL. Any check after cleanUp therefore sees a normal file, whatever the save did to the attribute.

The third is the retry. When a save fails, the user closes the other program or frees some space and saves again. Nothing in the loop makes that second attempt, so a failure that left something harmful behind, such as a handle still open on the target, could go unnoticed.

For the metadata I want a helper, stateOf, which maps each name in the folder to its attributes and its last write time. I take it once after prepare and once straight after the save, before cleanUp, and require the two to be equal when the save is meant to fail. Comparing only after the clean-up would be simpler, but it would repeat the flaw of the read-only case. Reading attributes and times does not conflict with the handle from holdOpen, and it writes nothing, so it should not disturb the full-disk simulation either. I query the time through the path rather than through the directory entry, since times cached in a directory listing can lag behind the file on Windows.

For the missing file, Case gets a last member, oldFile, which defaults to true. The existing entries then keep their meaning without being touched, and only the two new ones say false. A separate test for first saves is the alternative, but it would need the same folder set-up, the same full-disk preparation and the same checks, so the table is the better home. The full-disk preparation is now needed twice, so I give that lambda the name fillDisk and use it in both entries. It still constructs FullDisk with 3 and releases it in the clean-up.

Take the read-only case as an example. Under the present lines, a save that stripped the attribute and then failed with the access-denied text would pass: the bytes are "old", the names are just menu.mnu, and the clean-up hides the rest. Under the new lines, the state before the save holds menu.mnu with attribute value 1, which is FILE_ATTRIBUTE_READONLY. A stripped attribute gives another value afterwards, for instance 128 for FILE_ATTRIBUTE_NORMAL, so the comparison fails. A save that refuses properly gives the same pair twice.

The other example is a first save on a full disk. No present case reaches it. With the new entry, the folder starts empty, the save must return false with the text for ERROR_DISK_FULL, bytesOf gives an empty string because there is no file to open, and the set of names must be empty. The names check matters here, because an empty menu.mnu would also read as an empty string. So the expected names can no longer always be menu.mnu: they are menu.mnu if the save succeeds or an old file existed, and nothing otherwise.

The state comparison belongs only to failing cases. A successful save replaces the file, so its write time may rightly change, and I do not want to pin the attributes of a replaced file here. The case where the other program lets go after 120 milliseconds is a success, so it is exempt too. Its clean-up joins the thread, which means the handle is closed before the follow-up save begins.

The follow-up save runs in every case, after the existing checks, with the contents "saved later". It must return true, the file must hold exactly those bytes, and the folder must contain one entry, which rules out a leftover temporary file from either attempt. I print the error text with that expectation, because a failure there would otherwise give no hint of its cause. I do not check error after a success, since the header says only what it holds on failure.

No production code has to change, because these expectations follow from the header's contract. The one point still to be checked on a Windows machine is that FullDisk with 3 stops a first save as it stops a replacing one; it probably does, since both write the same bytes to a temporary file first. The file also uses std::make_shared without including memory itself, and because fillDisk relies on it, I include that header along with map. The opening comment has to mention the missing old file, the metadata and the next save, so that it describes what the test really guarantees.

@@ -1,6 +1,7 @@
 // What the Windows save guarantees where another program holds the old file, the file is
-// read-only, or the disk fills up: the old file stays whole, no temporary file is left, and the
-// system's own reason comes back.
+// read-only, the disk fills up, or there is no old file yet: a failed save leaves the files in
+// the folder as they were, down to their attributes and write times, no temporary file is left,
+// the system's own reason comes back, and once the obstacle is gone the next save goes through.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The files in a folder by name, each with its attributes and the time of its last write.
+std::map<std::string, std::pair<DWORD, long long>> stateOf(const fs::path& folder) {
+    std::map<std::string, std::pair<DWORD, long long>> state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        // Asked by path: the times in a directory listing can lag behind the file.
+        state[file.filename().string()] = {GetFileAttributesW(file.c_str()),
+                                           fs::last_write_time(file).time_since_epoch().count()};
+    }
+    return state;
+}
+
 // Another program's handle on the file that allows reading and writing beside it but neither
 // renaming nor deleting it, as editors and virus scanners hold files.
 HANDLE holdOpen(const fs::path& file) {
@@ -44,6 +59,11 @@
         std::function<std::function<void()>(const fs::path&)> prepare;  // returns the clean-up
         bool saves;
         int reason;  // the system error whose words come back when the save fails
+        bool oldFile = true;  // whether there is a file to replace
+    };
+    const auto fillDisk = [](const fs::path&) {
+        auto full = std::make_shared<vostrel::testing::FullDisk>(3);
+        return [full]() mutable { full.reset(); };
     };
     const Case cases[] = {
         {"read-only file",
@@ -68,31 +88,41 @@
              return [letGo] { letGo->join(); };
          },
          true, 0},
-        {"disk full",
-         [](const fs::path&) {
-             auto full = std::make_shared<vostrel::testing::FullDisk>(3);
-             return [full]() mutable { full.reset(); };
-         },
-         false, ERROR_DISK_FULL},
+        {"disk full", fillDisk, false, ERROR_DISK_FULL},
+        {"no old file", [](const fs::path&) { return [] {}; }, true, 0, false},
+        {"no old file and disk full", fillDisk, false, ERROR_DISK_FULL, false},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         const auto file = folder / "menu.mnu";
-        std::ofstream(file, std::ios::binary) << "old";
+        if (c.oldFile) {
+            std::ofstream(file, std::ios::binary) << "old";
+        }
         auto cleanUp = c.prepare(file);
+        const auto before = stateOf(folder);
         std::string error;
         const bool saved = replaceFileAtomically(file, "new contents", error);
+        const auto after = stateOf(folder);  // before the clean-up, which resets attributes
         cleanUp();
         EXPECT_EQ(saved, c.saves) << c.what;
-        EXPECT_EQ(bytesOf(file), c.saves ? "new contents" : "old") << c.what;
+        const char* const kept = c.oldFile ? "old" : "";
+        EXPECT_EQ(bytesOf(file), c.saves ? "new contents" : kept) << c.what;
         if (!c.saves) {
             EXPECT_EQ(error, systemErrorText(c.reason)) << c.what;
+            EXPECT_EQ(after, before) << c.what;
         }
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"menu.mnu"}) << c.what;
+        const auto expected =
+            c.saves || c.oldFile ? std::set<std::string>{"menu.mnu"} : std::set<std::string>{};
+        EXPECT_EQ(names, expected) << c.what;
+
+        // With the obstacle gone, the next save goes through.
+        EXPECT_TRUE(replaceFileAtomically(file, "saved later", error)) << c.what << ": " << error;
+        EXPECT_EQ(bytesOf(file), "saved later") << c.what;
+        EXPECT_EQ(stateOf(folder).size(), 1u) << c.what;
     }
     fs::remove_all(folder);
 }
